The conversion tables in the NLS tests write each successful row into a buffer of 16 units, which is always roomier than the text needs. A conversion that wants one unit too many, or that writes past the size it was given, would still pass every row. I want each row that converts to be checked at the edges of its own size as well: an exact fit works, one unit less is refused with the buffer left alone, and a size of zero only counts. NUL-terminated input to WideCharToMultiByte needs the same checks, in UTF-8 and in 1250.

The table tests make two calls per row. The first has no output buffer and asks for the size needed, and the second converts into a 16-unit buffer. For a row that converts, both counts must equal the length of the expected text, and the units written must equal that text. This pins down the content and the count, but it says little about how the functions treat the size argument.

The cause is the fixed 16. It is larger than the rows need, so the comparison between the needed size and the offered size is never close. An implementation that demanded one unit more than necessary, for instance by testing with >= where > is right, would pass each converting row. So would one that put a stray terminator after text with an explicit length, because the tests compare only the first `written` units and ignore what follows them.

The opening comment says that the buffer tests check refusal of a missing or too small destination. Those tests are handwritten for particular inputs, though, while the tables hold the variety: several code pages, characters of several bytes, replacement characters and default characters. A size computed wrongly for one of those paths would show only at the boundary for that path. I therefore want the boundary taken from each row, not from a few extra literals.

The plan is one helper, `expect_exact_size`, which takes the expected text and a callable that converts into a given buffer and size. It makes a buffer one unit longer than the text, filled with 'x', and tries size zero, then one unit less than needed when that is not itself zero, then the exact size. It is a template over the string type, because the wide and the narrow tables need identical checks and differ only in the unit and in the API call.

I considered simply shrinking the 16-unit buffer to the needed size. That would prove the exact fit, but it would lose the roomy case, and it would say nothing about refusal or about writes past the end. Writing the three calls inside both loops would work too, but the two copies could drift apart. With a callable, each loop supplies only its own argument list.

The six-character row with length -1 shows the difference. Today it reports 7 and writes 7 units into the 16-unit buffer, and the check ends there. With the helper, the buffer has eight units. Size 0 must return 7 and leave all eight as 'x'. Size 6 must return 0 with ERROR_INSUFFICIENT_BUFFER, and the buffer must still be untouched. Size 7 must return 7, with the expected text in front and the eighth unit still 'x'.

These expectations follow from the contract in `winnls.h`: an output size of 0 asks for the size needed, and a buffer that is too small leaves the output untouched. The spare unit at the end relies on nothing more than a function respecting the size it is given. The error is cleared before the short call, so the code read afterwards has to come from that call and not from an earlier one.

A row whose result is a single unit is the edge case to watch. One less than its size is 0, which is a request for the count and not a buffer that is too small, so expecting a refusal there would be wrong. The helper skips the short call when the size is 1, and the zero-size check already covers that value. Rows with an empty expected text fail by design and have no size to probe, so the helper is called only in the branch for rows that convert.

The narrow table passes explicit lengths, so its rows do not show a terminator at the boundary. `CountsTheTerminatorAndRefusesSmallBuffers` asks for the size of L"\u0142" with length -1 and expects 3, but it does not convert that text into three bytes. I will run the helper there too: size 2 must be refused, and size 3 must give the two UTF-8 bytes and the terminator. The same character in 1250 is one byte plus the terminator, so size 1 is refused and size 2 fits.

In the narrow loop the extra calls pass the row's default character but a null used-default pointer. UTF-8 requires that pointer to be null, and the flag is already checked from the 16-byte call, so the value in `used` stays the one that call stored. The existing checks all remain. The opening comment says that every row runs twice, which stops being true for converting rows, so it has to describe the further calls.

@@ -11,9 +11,10 @@
 // Checks both code-page conversions by table. Each row gives a code page, flags, input and length,
 // plus either the exact output expected or, when that output is empty, the error code the call
 // must leave in GetLastError; because empty means failure, no row can test a successful empty
-// result. Every row runs twice, first with no output buffer to get the size needed, then into a
-// 16-unit buffer, and the two counts must agree. The buffer tests check that a missing or too
-// small destination is refused and left unwritten, and GetACP must report 1250.
+// result. Every row runs first with no output buffer to get the size needed, then into a 16-unit
+// buffer, and the two counts must agree. A row that converts then runs again at the edges of that
+// size (see expect_exact_size). The buffer tests check that a missing or too small destination is
+// refused and left unwritten, and GetACP must report 1250.
 struct to_wide_case {
     UINT code_page;
     DWORD flags;
@@ -22,6 +23,29 @@
     std::wstring expected;  // empty: the call fails with `error`
     DWORD error;
 };
+
+// Checks that a conversion needs exactly the size of `expected`, no more and no less.
+// `convert(buffer, size)` makes the call with the given output and returns its result. The buffer
+// has one unit more than the text and is filled with 'x', so a write past the size given shows.
+template <typename Text, typename Convert>
+void expect_exact_size(const Text& expected, const Convert& convert) {
+    const auto filler = typename Text::value_type('x');
+    const int size = int(expected.size());
+    const Text untouched(expected.size() + 1, filler);
+    Text buffer = untouched;
+    // Size 0 asks for the count even when there is a buffer.
+    EXPECT_EQ(convert(&buffer[0], 0), size);
+    EXPECT_EQ(buffer, untouched);
+    // For a single unit, one less would be that same size 0 and not a buffer too small.
+    if (size > 1) {
+        SetLastError(0);
+        EXPECT_EQ(convert(&buffer[0], size - 1), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buffer, untouched);
+    }
+    EXPECT_EQ(convert(&buffer[0], size), size);
+    EXPECT_EQ(buffer, expected + filler);
+}
 
 TEST(MultiByteToWideChar, ConvertsAndCountsOrFailsWithTheReason) {
     // With length -1 the input is read up to its terminator and the terminator is counted, so six
@@ -68,6 +92,9 @@
             EXPECT_EQ(needed, int(c.expected.size()));
             ASSERT_EQ(written, int(c.expected.size()));
             EXPECT_EQ(std::wstring(out, size_t(written)), c.expected);
+            expect_exact_size(c.expected, [&](wchar_t* buffer, int size) {
+                return MultiByteToWideChar(c.code_page, c.flags, c.input.data(), c.length, buffer, size);
+            });
         }
     }
 }
@@ -144,6 +171,11 @@
             EXPECT_EQ(needed, int(c.expected.size()));
             ASSERT_EQ(written, int(c.expected.size()));
             EXPECT_EQ(std::string(out, size_t(written)), c.expected);
+            // No used-default pointer here: `used` keeps what the call above stored.
+            expect_exact_size(c.expected, [&](char* buffer, int size) {
+                return WideCharToMultiByte(c.code_page, c.flags, c.input.data(), length, buffer, size, c.default_char,
+                                           nullptr);
+            });
             if (used_pointer != nullptr) {
                 EXPECT_EQ(used, c.used_default ? TRUE : FALSE);
             }
@@ -154,6 +186,14 @@
 TEST(WideCharToMultiByte, CountsTheTerminatorAndRefusesSmallBuffers) {
     // The two UTF-8 bytes of the character plus the terminator make 3.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u0142", -1, nullptr, 0, nullptr, nullptr), 3);
+    // The lengths given to std::string include the terminator, which must fit and be written too.
+    expect_exact_size(std::string("\xC5\x82", 3), [](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, L"\u0142", -1, buffer, size, nullptr, nullptr);
+    });
+    // In 1250 the same character is one byte, so with the terminator 2 are needed.
+    expect_exact_size(std::string("\xB3", 2), [](char* buffer, int size) {
+        return WideCharToMultiByte(1250, 0, L"\u0142", -1, buffer, size, nullptr, nullptr);
+    });
     char out[3] = {'x', 'x', 'x'};
     SetLastError(0);
     // Two bytes, one for "a" and one terminator make 4, one more than the buffer, and out[0] must
